The writer tests are meant to catch files that a save leaves beside its target, but their folder listing skips every name that begins with a dot. A leftover hidden temporary file would pass unnoticed. The tests of a write that fails half way and of a save on a full disk check only the old contents and never look at the folder. Make hidden leftovers visible to the folder checks, and have those two tests also confirm that neither the refused save nor the later successful one leaves extra files. Cover saving a brand-new file in a writable folder too.

The helper `folderEntries` decides what these tests can know about a folder after a save. At present it tests `entry->d_name[0] != '.'` and drops any name whose first character is a dot. That removes `.` and `..`, as it should, but it also removes every hidden file. A temporary file is exactly the sort of file that tends to carry a hidden name, so the helper is blind where it matters most.

An example shows the gap. Suppose a save leaves a folder holding `scene.json` and `.scene.json.tmp1`. The present condition rejects the second name, so the helper returns a list with `scene.json` alone, and a comparison with that one name succeeds. With a condition that rejects only the two names `.` and `..`, the list is `.scene.json.tmp1` followed by `scene.json`, because the dot sorts before the letter s, and the same comparison fails. The failure also prints the stray name.

The test `FailedFileWriteKeepsTheOldFile` has a related gap. Its child hits a file size limit while writing, which is the situation in which a half-written temporary file is most likely to be left behind. Afterwards the parent confirms that the file still holds `old contents`, then writes the world in full and counts 200 bodies. It never asks what else lies in the folder, so a writer that protected the old file but littered on each failure would pass.

That test cannot simply list its folder as it stands, because the path is `halvex_keep.json` directly inside `testing::TempDir()`, a place that may hold files of other tests and programs. It needs a folder of its own. I build the pattern from `testing::TempDir()` and let `mkdtemp` fill in the name, so the choice of temporary directory stays with GoogleTest as it does today. `mkdtemp` overwrites the trailing X characters in place, and a `std::string` works as the buffer through `&folder[0]`. If the folder cannot be made, an `ASSERT_NE` stops the test before it forks.

With a private folder, the expected list is exact: `scene.json` and nothing else, once after the failed write and once after the successful one. Both moments matter. The first covers the clean-up on the error path, the second covers the ordinary replacement of an existing file. At the end the test removes the file and expects `rmdir` to return 0, which holds only for an empty folder. The expected error text is built from `path`, so it follows the new location without any further change.

The full disk test can use the same idea, but a fixed list would be awkward there. `takeEveryInode` creates as many files as the filesystem allows, and spelling out their names would tie the test to that number. I take a snapshot of the entries once the space and the inodes are used up, and compare against it after the refused write. Whatever the fill-up produced is then part of the baseline, and any additional name is the writer's doing.

The second half of that test deletes the filler to make room, so the first snapshot is out of date from that point on. I take it again straight after the `unlink` and compare once more after the large scene has been saved. The path already exists in both snapshots, so a correct save changes its contents and leaves the set of names alone. If the writer uses a temporary file now that an inode is free, that file must be gone by the time `writeToFile` returns.

The table of file targets lacks the plainest case of all, a file that does not exist yet in a folder the user may write to. It has a refused new file in a read-only folder, and a writable file that is already there. I add a row that returns `folder + "/scene.json"` without creating anything, and expect a successful write, the single entry `scene.json` and the new text. It fits the existing columns, so neither `FileTarget` nor the loop needs to change.

I considered a separate helper that lists only hidden names, leaving `folderEntries` as it is. That would need a second call next to each existing comparison, and a future test could easily forget it. Making the one helper complete sharpens whatever already compares its result, with no work at those places. It also benefits a clean-up that deletes what the helper lists, because a hidden leftover would otherwise stay behind and keep `rmdir` from removing the folder.

The helper now has to be known earlier in the file, since the failed-write test comes before the place where it is defined. I move it up beside `addBody` in the first anonymous namespace, so there is one definition. A forward declaration would also compile, but it would split a small helper over two places for no gain. Its comment has to change with it, because the present text says that names beginning with a dot are left out. The rest of its behaviour stays: sorted names, and an empty list for a folder that cannot be opened.

The new expectations ask for behaviour that the library's public description supports. It promises that a regular file is replaced atomically, and that a folder refusing a temporary file gets the text written in place. It does not say in so many words that a temporary file is removed after a failed write, yet anything else would be a defect, since repeated failures would fill the user's folder. I expect the writer to satisfy this already, but these tests should be run to confirm it.

What the tests should pin down is therefore the set of names, and not how the writer picks a temporary name. No assertion mentions a suffix or a prefix, so the writer stays free to change its scheme. The existing checks on contents, error code and `ENOSPC` are kept, and the folder comparisons stand beside them. On a machine where no small filesystem can be mounted, the full disk comparisons do not run, but the file size limit still exercises the failure path.

@@ -31,6 +31,30 @@
         body->CreateFixture(&box, 1.0f);
     }
     return body;
+}
+
+// Lists the names in a folder, hidden ones included, since a temporary file that a write leaves
+// behind may well have a name that begins with a dot. Only "." and "..", which every folder has,
+// are left out. A folder that cannot be opened gives an empty list. readdir promises no order, so
+// the names are sorted to make them comparable with a fixed list.
+std::vector<std::string> folderEntries(const std::string& folder)
+{
+    std::vector<std::string> names;
+    DIR* directory = opendir(folder.c_str());
+    while (dirent* entry = directory ? readdir(directory) : nullptr)
+    {
+        std::string name = entry->d_name;
+        if (name != "." && name != "..")
+        {
+            names.push_back(name);
+        }
+    }
+    if (directory)
+    {
+        closedir(directory);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 } // namespace
 
@@ -186,7 +210,11 @@
     {
         addBody(world, b2_dynamicBody, b2Vec2(static_cast<float>(i), 0.0f));
     }
-    std::string path = testing::TempDir() + "halvex_keep.json";
+    // The file gets a folder of its own, so that anything a write leaves beside it can be seen.
+    // mkdtemp overwrites the X characters in place.
+    std::string folder = testing::TempDir() + "halvex_keepXXXXXX";
+    ASSERT_NE(nullptr, mkdtemp(&folder[0]));
+    std::string path = folder + "/scene.json";
     std::ofstream(path) << "old contents";
 
     // A file size limit makes the write fail half way; the child reports how it went.
@@ -210,10 +238,14 @@
     waitpid(child, &status, 0);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     EXPECT_EQ("old contents", readText(path));
+    // The part that was written before the limit struck must not stay behind under another name.
+    EXPECT_EQ(std::vector<std::string>{"scene.json"}, folderEntries(folder));
 
     EXPECT_TRUE(halvex.writeToFile(&world, path.c_str()));
     EXPECT_EQ(200u, parse(readText(path))["body"].size());
+    EXPECT_EQ(std::vector<std::string>{"scene.json"}, folderEntries(folder));
     std::remove(path.c_str());
+    EXPECT_EQ(0, rmdir(folder.c_str()));
 
     bool written = true;
     EXPECT_EQ("Could not open file /no/such/dir/x.json for writing: No such file or directory\n",
@@ -225,28 +257,6 @@
 {
 // Serves as both the user and the group id that the child takes on when the tests run as root.
 const uid_t k_nobody = 65534;
-
-// Lists the names in a folder, leaving out those that begin with a dot, "." and ".." among them. A
-// folder that cannot be opened gives an empty list. readdir promises no order, so the names are
-// sorted to make them comparable with a fixed list.
-std::vector<std::string> folderEntries(const std::string& folder)
-{
-    std::vector<std::string> names;
-    DIR* directory = opendir(folder.c_str());
-    while (dirent* entry = directory ? readdir(directory) : nullptr)
-    {
-        if (entry->d_name[0] != '.')
-        {
-            names.push_back(entry->d_name);
-        }
-    }
-    if (directory)
-    {
-        closedir(directory);
-    }
-    std::sort(names.begin(), names.end());
-    return names;
-}
 
 // writeToFile as a user who is not root (root may write anything), in a child
 // process; true when it reported success.
@@ -308,6 +318,11 @@
     const FileTarget targets[] = {
         {"a writable file",
          [&](const std::string& folder) { return oldScene(folder, 0666); },
+         true,
+         {"scene.json"},
+         true},
+        {"a new file in a writable folder",
+         [](const std::string& folder) { return folder + "/scene.json"; },
          true,
          {"scene.json"},
          true},
@@ -512,6 +527,8 @@
     // they leave neither room for more data nor an inode for a temporary file.
     takeEverySpace(filler);
     takeEveryInode(folder);
+    // How many files used up the inodes does not matter, only that the writes add none to them.
+    std::vector<std::string> entries = folderEntries(folder);
 
     std::string printed =
         printedBy([&] { EXPECT_FALSE(halvex.writeToFile(&large, path.c_str())); });
@@ -522,9 +539,14 @@
     // byte.
     EXPECT_EQ(old, readText(path));
 
+    EXPECT_EQ(entries, folderEntries(folder));
+
     // Deleting the filler frees its blocks and one inode, enough for the same write to succeed.
     unlink(filler.c_str());
+    entries = folderEntries(folder);
     EXPECT_TRUE(halvex.writeToFile(&large, path.c_str())) << halvex.lastError();
+    // With an inode free again the writer may use a temporary file, which must be gone by now.
+    EXPECT_EQ(entries, folderEntries(folder));
     EXPECT_EQ(parse(halvex.writeToString(&large)), parse(readText(path)));
     // Going back from the large scene to the small one also checks that a shorter document leaves
     // no tail of the longer one behind.
